The shop item tests say too little about sub-products that really override their product. The main sub-product case stores an empty price on its sub-product, so it only shows the fallback, and sub-products are written as escaped XML by hand although lookups use options codes such as "co01sz00". Let tests describe a sub-product by its options code. Cover a sub-product's own price, shipping weight and reference, the element reported as the source of its stock quantity, and adding sub-products directly or through an auto-creating lookup. Existing checks must keep their meaning, and the program itself stays unchanged.

The case that opens with the reference "R" and the price "10.5" gives its first sub-product a reference of "R-S", a quantity of 3 and an empty price element. The second sub-product has only an empty reference. The reference and the quantity therefore have real overrides to find, but the price does not. If the program ignored the price of every sub-product, this data would not expose it, because "10.5" is the right answer either way.

That matters because the header promises more than a fallback. ShopItem_GetPrice is documented as returning a field of "shopinfo" overridden by a non-empty value of the sub-product, and the same call serves "shippingweight". A customer choosing a dearer combination depends on exactly that override. I want a check that fails when a filled field is ignored, beside the one that shows an empty field being passed over.

The second awkwardness is how sub-products are written. The data spells out attributes with escaped quotes, as in co = \"01\" sz = \"00\" ty = \"02\", while the calls under test name the same combination as "co01sz00". A reader has to translate between the two forms, and each new case adds more escaped text. Since I need several new sub-products, I prefer to let the test data use the options code too.

So I add two small helpers beside Product. SubItem takes an options code and the fields, and turns each group of four characters into one attribute: two characters for the name and two for the value. SubItems wraps a list of these in the subitems element. With "co01sz00ty02", the loop produces co = "01", sz = "00" and ty = "02" in that order, which is the attribute text the present data contains. With an empty code the loop does not run, and the result is a plain subitem element.

I considered having the fixture call ShopItem_AddSubItem to build this data instead. That would make the setup depend on the code being tested, and a mistake in splitting codes could then hide itself on both sides. It would also mark the site modified, which would spoil the check that lookups of existing combinations leave it unmodified. Writing XML text keeps the stored form independent of the program.

The two existing cases that hold hand-written sub-products and lie next to this work move to the helpers. Their elements, attribute values and texts stay the same, including the blanks around "B" that the reference test needs for trimming. The only reordering would be between fields, and I keep reference, quantity and price in their present order. The expected values in those cases are untouched.

For the stock quantity, the present lines check the reported tag when the key is empty, and there it is the product's "shopinfo". The header says that xmltag receives the element whose quantity gave the result, so for "co01sz00" it should be the sub-product holding the 3. I ask for that just before the check that the site is unmodified, so the new call is also covered by that check. This is useful because a caller that means to lower the stock probably writes through this tag, and the wrong one would change the wrong quantity.

The new override case uses two products. The first has a price of 10.5, a shipping weight of 2.5 and the reference "R"; its "co01" sub-product fills only the price with 12.5, and "co02" fills only the weight with 3.5. Asking for "co01" must give 12.5 and 2.5, and asking for "co02" must give 10.5 and 3.5. Each field is thus seen both overridden and inherited, and an implementation that took all values from one element would fail.

The second product in that case has no reference of its own. Its "co01" sub-product stores "S", which must be returned. Its "co02" sub-product stores an empty reference, so both stored values are empty and the default applies: the catalogue stands at index 2 and the product at index 1, which gives "3-002". All the combinations asked for exist, so the site must remain unmodified at the end.

Creation deserves its own case. The existing test sees a sub-product appear as a side effect of a price lookup for "co02sz01", whereas the header also declares ShopItem_AddSubItem and an auto-create argument on ShopItem_FindSubItem. I start from a product with only a price, confirm that it has no sub-product, add "co01sz00" and check the attributes, the lookup and the modified state. I clear the modified state right before adding, because I do not want the result to rest on whether the earlier lookups touched it.

An auto-creating lookup has two sides. For "co01sz00" it must return the sub-product already there and leave the count at one; for "co02" it must append a second one after it. Writing 12.5 as the price of the new element and reading it back through "co02" shows that a created sub-product is a working override, while "co01sz00" still answers 10.5. A second product must still report no sub-product, so that creation is seen to stay with the item it was asked for.

I leave one question out on purpose: what a price lookup with an empty code gives when the first sub-product has a price. The comment on stock stresses that an empty key means the product itself there, while ShopItem_FindSubItem with an empty key finds the first sub-product, so the price behaviour still has to be checked before a test fixes it. SubItem also ignores an incomplete last group, which is harmless for test data made of whole groups. No new include is needed, since QString and QStringList are already in use.

@@ -3,7 +3,8 @@
  * catalogues, and the shortening of descriptions. The fixture opens a site with two pages and a
  * catalogue with a cart, and keeps pointers to that catalogue and its products. Values are asked
  * for with a key such as "co01sz00", which selects a sub-product whose filled fields override
- * those of the product. The order of calls matters, since some lookups add elements to the tree.
+ * those of the product, and SubItem writes a sub-product from the same kind of key. The order of
+ * calls matters, since some lookups add elements to the tree.
  */
 #include "uzvShopItems.h"
 #include "zvTopicTestSupport.h"
@@ -21,6 +22,18 @@
 QString Product(int n, const QString& shopinfo = QString()) {
   return QString(R"(<item uid = "%1"><brickvals><brickval uid = "p%2"/></brickvals><shopinfo>%3</shopinfo></item>)")
       .arg(QString(32, QChar('a' + n)), QString::number(n), shopinfo);
+}
+// A sub-product written from an options code: each group of four characters becomes an attribute,
+// so "co01sz00" gives co = "01" and sz = "00". An empty key gives a sub-product without attributes.
+QString SubItem(const QString& key, const QString& fields) {
+  QString attrs;
+  for (int i = 0; i + 4 <= key.size(); i += 4)
+    attrs += QString(R"( %1 = "%2")").arg(key.mid(i, 2), key.mid(i + 2, 2));
+  return QString("<subitem%1>%2</subitem>").arg(attrs, fields);
+}
+// The element that holds a product's sub-products; it belongs in the product's shopinfo.
+QString SubItems(const QStringList& items) {
+  return "<subitems>" + items.join(QString()) + "</subitems>";
 }
 // Both settings are needed for a catalogue's products to be found from other topics; useprice
 // alone doesn't do it.
@@ -59,9 +72,9 @@
 }
 
 TEST_F(ShopItemsTest, SubProductsOverrideReferencePriceAndStock) {
-  Open(Product(0, "<price>10.5</price><reference>R</reference><quantity>10</quantity>"
-                  "<subitems><subitem co = \"01\" sz = \"00\" ty = \"02\"><reference>R-S</reference><quantity>3</quantity>"
-                  "<price></price></subitem><subitem co = \"01\"><reference></reference></subitem></subitems>") +
+  Open(Product(0, "<price>10.5</price><reference>R</reference><quantity>10</quantity>" +
+                      SubItems({SubItem("co01sz00ty02", "<reference>R-S</reference><quantity>3</quantity><price></price>"),
+                                SubItem("co01", "<reference></reference>")})) +
        Product(1));
   TXMLTag* p = FItems[0];
   // The first sub-product also has a ty attribute, but the key doesn't mention it and still
@@ -83,6 +96,9 @@
   // 3. The third argument receives the tag that supplied the quantity.
   EXPECT_EQ(FCat->ShopItem_GetStockQty(p, "", from), "10");
   EXPECT_EQ(from, p->FindTag("shopinfo"));
+  // A sub-product with a quantity of its own is the source itself.
+  EXPECT_EQ(FCat->ShopItem_GetStockQty(p, "co01sz00", from), "3");
+  EXPECT_EQ(from, FCat->ShopItem_GetSubItems(p)[0]);
   EXPECT_FALSE(FSite->GetModified());
 
   // Asking for a combination that does not exist creates it.
@@ -125,12 +141,60 @@
 }
 
 TEST_F(ShopItemsTest, ReferencesOfSubProducts) {
-  Open(Product(0, "<subitems><subitem><reference>A</reference></subitem><subitem><reference></reference></subitem>"
-                  "<subitem><reference>  B  </reference></subitem></subitems>") +
+  Open(Product(0, SubItems({SubItem("", "<reference>A</reference>"), SubItem("", "<reference></reference>"),
+                            SubItem("", "<reference>  B  </reference>")})) +
        Product(1));
   // Empty references are skipped and the others trimmed, then joined by one space.
   EXPECT_EQ(FCat->ShopItem_GetReferences(FItems[0]), "A B");
   EXPECT_EQ(FCat->ShopItem_GetReferences(FItems[1]), "");
+}
+
+TEST_F(ShopItemsTest, FilledFieldsOfSubProductsWin) {
+  Open(Product(0, "<price>10.5</price><shippingweight>2.5</shippingweight><reference>R</reference>" +
+                      SubItems({SubItem("co01", "<price>12.5</price>"),
+                                SubItem("co02", "<shippingweight>3.5</shippingweight><reference></reference>")})) +
+       Product(1, SubItems({SubItem("co01", "<reference>S</reference>"), SubItem("co02", "<reference></reference>")})));
+  // Every field is overridden on its own; the ones a sub-product leaves out come from the product.
+  struct Case { const char* key; const char* price; const char* weight; } cases[] = {
+      {"co01", "12.5", "2.5"}, {"co02", "10.5", "3.5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FCat->ShopItem_GetPrice(FItems[0], "price", c.key), c.price) << c.key;
+    EXPECT_EQ(FCat->ShopItem_GetPrice(FItems[0], "shippingweight", c.key), c.weight) << c.key;
+    EXPECT_EQ(FCat->ShopItem_GetRef(FItems[0], -1, c.key), "R") << c.key;
+  }
+  // Without a reference on the product either, an empty one leads to the default reference.
+  EXPECT_EQ(FCat->ShopItem_GetRef(FItems[1], -1, "co01"), "S");
+  EXPECT_EQ(FCat->ShopItem_GetRef(FItems[1], -1, "co02"), "3-002");
+  EXPECT_FALSE(FSite->GetModified());
+}
+
+TEST_F(ShopItemsTest, SubProductsAreAddedByOptionsCode) {
+  Open(Product(0, "<price>10.5</price>") + Product(1));
+  TXMLTag* p = FItems[0];
+  EXPECT_FALSE(FCat->ShopItem_HasSubItem(p));
+  EXPECT_EQ(FCat->ShopItem_FindSubItem(p, "co01sz00", false), nullptr);
+
+  FSite->SetModified(false);
+  TXMLTag* added = FCat->ShopItem_AddSubItem(p, "co01sz00");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->AttrNames(), QStringList({"co", "sz"}));
+  EXPECT_EQ(added->GetAttr("co"), "01");
+  EXPECT_EQ(added->GetAttr("sz"), "00");
+  EXPECT_TRUE(FCat->ShopItem_HasSubItem(p));
+  EXPECT_TRUE(FSite->GetModified());
+
+  // A lookup that may create returns the sub-product already there, and appends one only for a
+  // combination that is missing.
+  EXPECT_EQ(FCat->ShopItem_FindSubItem(p, "co01sz00", true), added);
+  EXPECT_EQ(FCat->ShopItem_GetSubItems(p).size(), 1);
+  TXMLTag* created = FCat->ShopItem_FindSubItem(p, "co02", true);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(FCat->ShopItem_GetSubItems(p), TXMLTags({added, created}));
+
+  created->WriteString("price", "12.5");
+  EXPECT_EQ(FCat->ShopItem_GetPrice(p, "price", "co02"), "12.5");
+  EXPECT_EQ(FCat->ShopItem_GetPrice(p, "price", "co01sz00"), "10.5");
+  EXPECT_FALSE(FCat->ShopItem_HasSubItem(FItems[1]));
 }
 
 TEST_F(ShopItemsTest, ProductsAreFoundInCataloguesWithACart) {
